The cookie tests in the special handlers suite miss most of what the site lists promise over their life. The clean test calls the handler of both checked sites before it looks at anything, so it cannot tell one shared deletion from one deletion per site. No test cleans a site that was unchecked during an earlier clean, and none builds the cookie group twice. Please pin these behaviours, along with the per-site totals and the default checked state. A regression here would leave cookies behind or delete ones the user kept. Cases that delete should skip, as today, where the cache cannot be walked.

The clean handler for cookies is unusual among the handlers of this program, because it does not work on its own target alone. CookieSites.h says that the first call after a build deletes the cookie entries of every checked site in one walk, and that a later call walks again only when its own site is checked and still holds bytes. That contract rests on process-wide state: the site names, their totals, the targets and a done flag. The tests should hold this state to what the header promises.

The present clean test does not do so. It checks sites `a` and `b`, calls `cookieClean(a, 0)` and `cookieClean(b, 0)` one directly after the other, and only then looks at the entries. Suppose the handler deleted just the site whose index it receives. After both calls, both entries would be gone and every check would still pass, so the shared walk that the test is named for is never observed.

The remedy is to look between the two calls. With three entries of 40 bytes, `cookieClean(a, 0)` alone must already remove the entry of `checkedB`, and `cookieSiteCount` for `b` must report size 0 and found 0. A handler that deletes one site per call would still show the entry of `b` there, with 40 bytes and found 1, and would fail. The second call stays, because a clean run makes it as well, and the checks after it keep their meaning.

The done flag belongs in the same spot. `cookieCleanDone()` is false after a build and true after the first clean, and checking it on both sides of the first call ties the flag to that call. I also want `cookieSiteChecked` asked for all three sites before the clean. The answers are true for `a` and `b` and false for `c`, which confirms the starting point through the program's own function and not only through the `checked` fields that the test writes.

The second half of the contract needs a case of its own. A site that is unchecked during the first clean keeps its entry, and the user may check it afterwards and clean again without a rebuild. If the done flag alone stopped every later call, that cookie would survive silently. The case uses three sites: one cleaned first, one checked later and one never checked.

That case has a useful middle step. After the first clean, the handler of the second site is called while the site is still unchecked. It holds 40 bytes, but the header requires it to be checked as well, so the entry must stay and the count must still say 40. Then the site is checked, the same call is repeated, and the entry must go. Only the `checked` field differs between the two calls, so the pair shows that both conditions matter. The site that is never checked keeps its entry throughout.

Rebuilding is the other gap. The header says that every catalogue build refills the lists, forgets the old targets and clears the done flag. A build that appended instead would pass any test that builds once. Suppose the cache holds a single cookie entry at the first build and a second one is added before the next build. The refilled list has 2 names, while an appending build would have 3. I compare against the count taken after the first build plus one, so sites that already live in a real cache do not disturb the result.

To make that case meaningful, the first tree has to leave something behind that the second build must undo. I uncheck every target and set the done flag by hand through the reference that `cookieCleanDone()` returns. No deletion is needed for this, so the case can run where the deleting walk cannot. After the second build the flag must be false, every site must be checked again, and target `k` must be child `k` of the new group. The two sites must count 20 and 30 bytes.

A third case joins both halves: clean one site, rebuild, clean the other. The cleaned tree still lists the deleted site at the same index, with a count of 0, because the targets carry their index and the list must not shift under them. The next build no longer lists the site. The first clean after that build must then delete the remaining checked site, which is what a user gets after a rescan.

Building twice needs a small change in the fixture. `buildCookieGroup` overwrites `group`, so a second call would lose the first group, and the teardown probably releases only the one that `group` points to. I let the helper remember the old group, build the new one, and release the old one last. That order matters: `cookieSiteTargets()` holds pointers that it does not own, and by the time the old records go back to their pool the build has already replaced those pointers.

Choosing which sites are checked is now needed in several tests, and it is also a safety matter. Targets are checked by default, and on a real system the cache may hold cookies that the test did not make. The present test clears every target in a loop and then sets two of them. I move that into one fixture function that takes the indices to leave checked, so every case that deletes starts by unchecking whatever is not its own. It takes a `std::initializer_list<int>`, which keeps the calls short and needs one standard header. An empty list simply unchecks everything, which the rebuild case uses.

The test that turns entries into targets gets two smaller additions. `cookieSiteTotals()` is documented as parallel to the names, so its size must equal the child count, and the value at index `k` must be the size that the entry was made with: 20, 10 or 30 for the three sites. The entries are added in the order b, a, c, so a sort that moved names without their totals would show up directly in the list. `cookieSiteChecked(k)` must be true there, since nothing has touched the default.

Two of the three new cases depend on deletion, so they carry the same guard as the existing clean test: when `exEnumerationWorks()` is false they skip with the same message, after the entries have been made. The rebuild case has no such guard, because it only collects, and the existing test of the site targets collects in the same way. I considered calling `cookieClean` there to set the flag, but that would tie the case to the deleting walk for no gain.

I leave one rule out on purpose. A call for a site whose total is already 0 should not walk again, but proving it would mean making the same entry anew after its deletion and expecting it to survive. That would pin an optimisation more than a result anyone wants. All the checks I do add follow from what CookieSites.h states, so they should hold for the program as it stands, and no handler has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,23 @@
     {
         // addCookieSiteTargets gives the group one child per entry of cookieSites(), in the same
         // order as cookieSiteTargets(), which the cookie tests below rely on.
+        // A second build replaces the first group, which is released last: by then the build has
+        // dropped its targets from cookieSiteTargets().
+        TimeRecord* const old = group;
         group = TimeRecord::makeGroup(u"IEInternetCookies", u"IE (Cookies)", u"Erase IE Cookies");
         addCookieSiteTargets(*group);
+        if (old)
+            old->release();
+    }
+
+    // Leaves exactly the given sites checked. Every other site, one the cache held before the test
+    // included, is unchecked, so that no clean reaches it.
+    void checkOnly(std::initializer_list<int> sites)
+    {
+        for (TimeRecord* target : cookieSiteTargets())
+            target->checked = false;
+        for (const int site : sites)
+            cookieSiteTargets()[static_cast<std::size_t>(site)]->checked = true;
     }
 
     // The tests treat a negative index as a site the list does not hold.
@@ -127,6 +143,7 @@
     // entries add no site.
     ASSERT_EQ(group->childCount(), static_cast<std::size_t>(names.count()));
     ASSERT_EQ(cookieSiteTargets().size(), group->childCount());
+    ASSERT_EQ(cookieSiteTotals().size(), group->childCount());
     // Neighbouring names compare in case-folded order, so the whole list is sorted ascending.
     for (int k = 0; k + 1 < names.count(); ++k)
         EXPECT_LE(Text::compareFolded(names[k].view(), names[k + 1].view()), 0) << "sites " << k << ", " << k + 1;
@@ -149,6 +166,9 @@
         // A site target's handlerData is its index, so its count handler reads the site at that
         // index.
         EXPECT_EQ(target->handlerData, k);
+        // The totals moved with their names when the sites were sorted, and a new target is checked.
+        EXPECT_EQ(static_cast<int64_t>(cookieSiteTotals()[static_cast<std::size_t>(k)]), sizes[s]);
+        EXPECT_TRUE(cookieSiteChecked(k));
         EXPECT_EQ(narrow(target->title.view()), narrow(sites[s]));
         EXPECT_EQ(narrow(target->id.view()), narrow(cookieSiteTargetId(sites[s]).view()));
         const Measure counted = measure(target->countHandler, target->handlerData);
@@ -173,10 +193,6 @@
         GTEST_SKIP() << "Wine 8: FindFirstUrlCacheEntryExW is a stub (ERROR_FILE_NOT_FOUND), so the deleting walk "
                         "sees no entries";
     buildCookieGroup();
-    // Only the test's own sites stay checked; any other site of the cache is
-    // left alone.
-    for (TimeRecord* target : cookieSiteTargets())
-        target->checked = false;
     // Indices are looked up only after buildCookieGroup, which fills the site list.
     const int a = siteIndex(checkedA);
     const int b = siteIndex(checkedB);
@@ -184,12 +200,20 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
-    // Checks only the test's two sites; the unchecked site and any foreign site stay unchecked.
-    cookieSiteTargets()[static_cast<std::size_t>(a)]->checked = true;
-    cookieSiteTargets()[static_cast<std::size_t>(b)]->checked = true;
-
-    // A clean run calls the clean handler of each checked target.
+    checkOnly({a, b});
+    EXPECT_TRUE(cookieSiteChecked(a));
+    EXPECT_TRUE(cookieSiteChecked(b));
+    EXPECT_FALSE(cookieSiteChecked(c));
+
+    // A clean run calls the clean handler of each checked target, but the first call alone deletes
+    // the cookies of both sites: b is gone before its own handler runs.
+    EXPECT_FALSE(cookieCleanDone());
     cookieClean(a, 0);
+    EXPECT_TRUE(cookieCleanDone());
+    EXPECT_FALSE(shellBox.hasEntry(checkedB));
+    const Measure shared = measure(&cookieSiteCount, b);
+    EXPECT_EQ(shared.size, 0);
+    EXPECT_EQ(shared.found, 0);
     cookieClean(b, 0);
     // The clean goes by index: only the entries of sites a and b go; site c keeps its one 40-byte
     // entry.
@@ -201,6 +225,95 @@
     const Measure kept = measure(&cookieSiteCount, c);
     EXPECT_EQ(kept.found, 1);
     EXPECT_EQ(kept.size, 40);
+}
+
+TEST_F(SpecialHandlersTest, ALaterCleanDeletesASiteThatWasUncheckedBefore)
+{
+    const std::u16string first = shellBox.cookieUrl(u"first");
+    const std::u16string later = shellBox.cookieUrl(u"later");
+    const std::u16string never = shellBox.cookieUrl(u"never");
+    for (const std::u16string& url : {first, later, never})
+        ASSERT_TRUE(shellBox.addEntry(url, kCookieCacheEntry, 40));
+    if (!shellBox.exEnumerationWorks())
+        GTEST_SKIP() << "Wine 8: FindFirstUrlCacheEntryExW is a stub (ERROR_FILE_NOT_FOUND), so the deleting walk "
+                        "sees no entries";
+    buildCookieGroup();
+    const int firstSite = siteIndex(first);
+    const int laterSite = siteIndex(later);
+    ASSERT_GE(firstSite, 0);
+    ASSERT_GE(laterSite, 0);
+    checkOnly({firstSite});
+    cookieClean(firstSite, 0);
+    EXPECT_FALSE(shellBox.hasEntry(first));
+
+    // The site still holds bytes, but its handler does nothing while it is unchecked.
+    cookieClean(laterSite, 0);
+    EXPECT_TRUE(shellBox.hasEntry(later));
+    EXPECT_EQ(measure(&cookieSiteCount, laterSite).size, 40);
+
+    // Checked now, it is deleted although the tree has been cleaned before.
+    checkOnly({firstSite, laterSite});
+    cookieClean(laterSite, 0);
+    EXPECT_FALSE(shellBox.hasEntry(later));
+    EXPECT_EQ(measure(&cookieSiteCount, laterSite).found, 0);
+    EXPECT_TRUE(shellBox.hasEntry(never));
+}
+
+// Deletes nothing, so it needs no deleting walk.
+TEST_F(SpecialHandlersTest, ASecondBuildRefillsTheCookieLists)
+{
+    const std::u16string early = shellBox.cookieUrl(u"early");
+    const std::u16string late = shellBox.cookieUrl(u"late");
+    ASSERT_TRUE(shellBox.addEntry(early, kCookieCacheEntry, 20));
+    buildCookieGroup();
+    const int before = cookieSites().count();
+    ASSERT_GE(siteIndex(early), 0);
+    // State of the first tree that the second build must not take over.
+    checkOnly({});
+    cookieCleanDone() = true;
+
+    ASSERT_TRUE(shellBox.addEntry(late, kCookieCacheEntry, 30));
+    buildCookieGroup();
+    // One site more than before: the lists are refilled, not appended to.
+    ASSERT_EQ(cookieSites().count(), before + 1);
+    ASSERT_EQ(group->childCount(), static_cast<std::size_t>(before + 1));
+    ASSERT_EQ(cookieSiteTargets().size(), group->childCount());
+    ASSERT_EQ(cookieSiteTotals().size(), group->childCount());
+    EXPECT_FALSE(cookieCleanDone());
+    for (int k = 0; k < cookieSites().count(); ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        EXPECT_EQ(cookieSiteTargets()[at], group->child(at)) << "site " << k;
+        EXPECT_TRUE(cookieSiteChecked(k)) << "site " << k;
+    }
+    EXPECT_EQ(measure(&cookieSiteCount, siteIndex(early)).size, 20);
+    EXPECT_EQ(measure(&cookieSiteCount, siteIndex(late)).size, 30);
+}
+
+TEST_F(SpecialHandlersTest, ABuildAfterACleanDropsTheDeletedSiteAndCleansAgain)
+{
+    const std::u16string gone = shellBox.cookieUrl(u"gone");
+    const std::u16string kept = shellBox.cookieUrl(u"kept");
+    for (const std::u16string& url : {gone, kept})
+        ASSERT_TRUE(shellBox.addEntry(url, kCookieCacheEntry, 40));
+    if (!shellBox.exEnumerationWorks())
+        GTEST_SKIP() << "Wine 8: FindFirstUrlCacheEntryExW is a stub (ERROR_FILE_NOT_FOUND), so the deleting walk "
+                        "sees no entries";
+    buildCookieGroup();
+    const int goneSite = siteIndex(gone);
+    ASSERT_GE(goneSite, 0);
+    checkOnly({goneSite});
+    cookieClean(goneSite, 0);
+    // The cleaned tree still lists the site at its index; only the next build drops it.
+    EXPECT_EQ(siteIndex(gone), goneSite);
+    EXPECT_EQ(measure(&cookieSiteCount, goneSite).size, 0);
+
+    buildCookieGroup();
+    EXPECT_LT(siteIndex(gone), 0);
+    const int keptSite = siteIndex(kept);
+    ASSERT_GE(keptSite, 0);
+    checkOnly({keptSite});
+    cookieClean(keptSite, 0);
+    EXPECT_FALSE(shellBox.hasEntry(kept));
 }
 
 TEST_F(SpecialHandlersTest, TheCacheCleanDeletesNormalEntriesOnly)
